The fault test for poke accepts a wrong source line: if the marked line is 12, a problem text that reports testsvc.c:123 still passes. The test should accept only the exact line number, and say clearly when the marker is missing from the firmware source.

The fault test builds its expected location by joining "testsvc.c:" with the number that sourceLine returns for the text "poke writes here", and then calls problem.find on the result. That is a plain substring search, so nothing checks where the number ends in the problem text. Any reported line whose decimal digits merely begin with the expected ones satisfies the check. This test exists to prove that a fault is attributed to the right place, so a wrong line should not pass because of a shared prefix.

Suppose sourceLine returns 12. Today a text containing "testsvc.c:123" passes, because "testsvc.c:12" is found inside it. With the new check, the character after the match is 3, a digit, so that occurrence is rejected and the test fails. A text with "testsvc.c:12" at its very end, or followed by a bracket, a comma or a space, still passes. I keep searching after a rejected occurrence, since a message could mention another line of the same file before the right one.

I could include the character that follows the number in the expected text, but that would tie the test to the punctuation of the message, which is not what it is about. Comparing the whole problem text has the same drawback. A small helper, namesLine, which only requires that the number does not continue with another digit, pins down the line and leaves the wording free. It compares against '0' and '9' directly, so it needs no further header.

The marker lookup needs its own check as well. sourceLine returns 0 when the text is missing, and today the test would then look for "testsvc.c:0" and blame the service for a marker lost from the firmware source. A separate EXPECT_NE on the line number says what really went wrong, and because it does not abort the test, the cleanup that follows still runs. The failure output also shows the expected line next to the problem text, since EXPECT_TRUE alone would not reveal it. The checks for "faulted" and "'poke'" stay as they are.

@@ -15,6 +15,20 @@
     // exactly that number in its message.
     void SetUp() override { load(testFirmware()); }
 };
+
+// Whether `text` names exactly this line of `file`. A plain search for "file:12" would also find
+// "file:123", so the number must not go on with another digit.
+bool namesLine(const std::string& text, const std::string& file, unsigned line)
+{
+    const std::string place = file + ":" + std::to_string(line);
+    for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One row of the call table: the function under test, the texts written in order to its parameters
 // p0, p1, ..., and the text that evaluate("rv") must return afterwards.
@@ -124,8 +138,9 @@
     const std::string problem = tests->problem(poke);
     EXPECT_NE(std::string::npos, problem.find("faulted")) << problem;
     EXPECT_NE(std::string::npos, problem.find("'poke'")) << problem;
-    EXPECT_NE(std::string::npos, problem.find("testsvc.c:" + std::to_string(sourceLine("poke writes here"))))
-        << problem;
+    const unsigned line = sourceLine("poke writes here");
+    EXPECT_NE(0u, line) << "the firmware source has no line marked 'poke writes here'";
+    EXPECT_TRUE(namesLine(problem, "testsvc.c", line)) << "expected line " << line << ": " << problem;
     // Cleaning and destroying the faulted test frees the service. The add test after it shows that
     // the next run ends normally with an empty problem text.
     tests->clean(poke);
